The difference between the two builds is spread over this file: locking of the engine list is wrapped in the same WELKARA conditional in three functions, and CreateCallback ends in two alternative bodies. The engine search and the built-in ".tcsx" fallback also pack several unrelated failure tests into single long conditions, which makes their order hard to check. Please simplify this so that the build difference is stated in one place and each step of the search and the fallback can be read by itself. Results, call order and locking must stay as they are in both builds.

The build split is the main source of noise here. Uninitialize, FindEngines and Engines each open with the same three lines: a WELKARA conditional, a std::lock_guard on m_mutex, and the end of the conditional. CreateCallback then closes with a fourth conditional that selects between a bare E_FAIL and the whole ".tcsx" reader. Together with the one around the includes, a reader has to evaluate five conditionals to know what either build does.

The second problem is the shape of the conditions. In FindEngines one if statement asks whether engines are already listed, whether there is a manager, whether EnumPlugins fails and whether it left plugins null. These are two different kinds of question: the first two decide whether to search at all, and the last two report that the search cannot start. The comment above the condition only explains the first kind.

The fallback has the same shape with more at stake. Its single condition tests the script name, the manager, the parser lookup, the parser pointer, the read and the root pointer, in that order. The order matters, because a script of another kind must fail before any lookup or read happens. Today that guarantee rests on the short-circuit evaluation of six operands spread over three lines.

I keep one conditional, the one that already surrounds the includes, and let it define everything that differs. The WELKARA side gets a lock that does nothing and a fallback that answers E_FAIL. The other side gets the real lock and the real reader. The member functions then read the same in both builds, and a future difference has an obvious home.

The lock has to be a macro, OB_LOCK_ENGINES. A small guard class taking the mutex would be tidier, but the class has no m_mutex member in the WELKARA build, so any expression that names it would not compile there. Declaring the member in both builds would mean changing the header, which I want to leave alone. The macro expands to the same std::lock_guard declaration as now, so the lock still lasts until the end of the enclosing block. In Uninitialize that is still the inner block around the swap, so the engines are still shut down outside the lock.

The fallback becomes a file-local function, CreateBuiltInCallback, which receives the manager as a parameter. A private member would be the natural alternative, but it would need a declaration in the header, and the function uses nothing of the console except m_guiManager. It takes a plain pointer because the console holds the reference, and CTavletScriptTcsxCallback already takes a plain pointer in its constructor. The local parser and root stay CComPtr objects, so their references are dropped on every return path as before.

For an example, take the script name "clock.js" after no engine has accepted it. In the present lines IsTcsxScriptName gives false, the first operand of the condition is true, and the result is E_FAIL without a Lookup. In the new function the first if statement returns E_FAIL for the same reason, before parser is even declared. In the WELKARA build both versions answer E_FAIL whatever the name is.

Now take "clock.tcsx" with a manager whose Lookup for the parser fails. At present the name and manager operands are false, FAILED gives true, and the function returns E_FAIL without calling ReadTcsxScript. In the new form the first guard passes, the second returns E_FAIL, and ReadTcsxScript is again not called. When Lookup and the read both succeed, both forms create the callback, add one reference to it and return S_OK.

In the engine search, the loop body mixes walking the enumerator with obtaining a component and initializing it. I move the latter part to OpenEngine, which returns an initialized engine or null. The loop keeps its own responsibility: it lists what it gets and gives back the enumerator's plug-in reference by hand. Suppose one plug-in answers GetComponent with E_FAIL and the next one hands out an engine. Today m_engines ends up with one entry, initialized before it was pushed. With the new lines OpenEngine gives null for the first and the engine for the second, so the list is the same.

I considered holding the plug-in in a CComPtr too, which would remove the manual Release. Passing its address to Next would then also release a pointer left behind by a call that failed, which the present loop does not do. Outside libraries sit behind these interfaces, so I prefer not to alter reference handling in a cleanup. One tiny shift remains: if GetComponent fails yet stores a pointer, that pointer is released when OpenEngine returns, so before plugin->Release() and no longer after it. The number of releases is unchanged, and a component that follows the usual contract stores nothing on failure.

The split in FindEngines keeps the lock first and declares plugins after it, so the enumerator is still released while the lock is held. An empty result is still not remembered, because the early return depends on m_engines being empty and nothing else is stored. The result of Initialize on an engine is ignored today and stays ignored, since acting on it would change which engines are listed.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the order of the fallback: a name without the ".tcsx" ending gives E_FAIL with no parser lookup, and a valid script gives S_OK with one reference. It is also worth checking that a plug-in whose GetComponent fails is skipped while a later one is listed, and that both builds compile, since the WELKARA side now has its own definitions.

@@ -10,7 +10,42 @@
 #include "OBGlobalService.h"
 #include "tavlet_script_tcsx_callback.h"
 #include "tcsx_script_format.h"
+
+// Guards the engine list until the end of the enclosing block.
+#define OB_LOCK_ENGINES() std::lock_guard<std::mutex> lock(m_mutex)
+
+// The callback for a script that no engine took: reads a ".tcsx" script, E_FAIL for any other.
+static HRESULT CreateBuiltInCallback(const char* script, IXmlElement* element, IOBXmbGuiManager* manager,
+                                     ITavletCallback** callback) {
+    // The name is tested first, so a script of another kind fails without a parser lookup or a
+    // read.
+    if (!IsTcsxScriptName(script) || !manager) return E_FAIL;
+    CComPtr<IXmlParser> parser;
+    if (FAILED(manager->Lookup(Domain_GlobalService, IID_IXmlParser, reinterpret_cast<void**>(&parser))) || !parser)
+        return E_FAIL;
+    CComPtr<IXmlElement> root;
+    if (FAILED(ReadTcsxScript(parser, script, &root)) || !root) return E_FAIL;
+    *callback = new CTavletScriptTcsxCallback(root, element, manager);
+    (*callback)->AddRef();
+    return S_OK;
+}
+#else
+// This build has neither a lock nor a reader of its own.
+#define OB_LOCK_ENGINES() ((void)0)
+
+static HRESULT CreateBuiltInCallback(const char*, IXmlElement*, IOBXmbGuiManager*, ITavletCallback**) {
+    return E_FAIL;
+}
 #endif
+
+// The plug-in's engine at the index, already initialized; null when the plug-in gives none.
+static CComPtr<ITavletScriptConsole> OpenEngine(IOBPlugin* plugin, ULONG index, IOBXmbGuiManager* manager) {
+    CComPtr<ITavletScriptConsole> engine;
+    if (FAILED(plugin->GetComponent(index, IID_ITavletScriptConsole, reinterpret_cast<void**>(&engine))) || !engine)
+        return nullptr;
+    engine->Initialize(manager);
+    return engine;
+}
 
 CTavletScriptConsole::~CTavletScriptConsole() = default;
 
@@ -38,9 +73,7 @@
 HRESULT CTavletScriptConsole::Uninitialize() {
     std::vector<CComPtr<ITavletScriptConsole>> engines;
     {
-#ifndef WELKARA
-        std::lock_guard<std::mutex> lock(m_mutex);
-#endif
+        OB_LOCK_ENGINES();
         // The swap empties the shared list under the lock, so the engines are shut down outside it
         // while the local references keep them alive.
         engines.swap(m_engines);
@@ -52,26 +85,19 @@
 }
 
 void CTavletScriptConsole::FindEngines() {
-#ifndef WELKARA
-    std::lock_guard<std::mutex> lock(m_mutex);
-#endif
-    CComPtr<IEnumOBPlugin> plugins;
+    OB_LOCK_ENGINES();
     // An empty result is not remembered, so the next request searches again; once one engine is
     // listed, the plug-ins are not asked any more.
-    if (!m_engines.empty() || !m_guiManager ||
-        FAILED(m_guiManager->EnumPlugins(IID_ITavletScriptConsole, &plugins)) || !plugins)
-        return;
+    if (!m_engines.empty() || !m_guiManager) return;
+    CComPtr<IEnumOBPlugin> plugins;
+    if (FAILED(m_guiManager->EnumPlugins(IID_ITavletScriptConsole, &plugins)) || !plugins) return;
     plugins->Reset();
     for (;;) {
         IOBPlugin* plugin = nullptr;
         ULONG index = 0, fetched = 0;
         if (FAILED(plugins->Next(1, &plugin, &index, &fetched)) || fetched != 1 || !plugin) break;
-        CComPtr<ITavletScriptConsole> engine;
-        if (SUCCEEDED(plugin->GetComponent(index, IID_ITavletScriptConsole, reinterpret_cast<void**>(&engine))) &&
-            engine) {
-            engine->Initialize(m_guiManager);
-            m_engines.push_back(engine);
-        }
+        CComPtr<ITavletScriptConsole> engine = OpenEngine(plugin, index, m_guiManager);
+        if (engine) m_engines.push_back(engine);
         // The enumerator's plug-in pointer is a raw one, so its reference is given back by hand on
         // each pass.
         plugin->Release();
@@ -79,9 +105,7 @@
 }
 
 std::vector<CComPtr<ITavletScriptConsole>> CTavletScriptConsole::Engines() {
-#ifndef WELKARA
-    std::lock_guard<std::mutex> lock(m_mutex);
-#endif
+    OB_LOCK_ENGINES();
     // The copy holds its own references, so an engine outlives a concurrent Uninitialize while it
     // is being called.
     return m_engines;
@@ -98,19 +122,5 @@
             return S_OK;
         }
     }
-#ifdef WELKARA
-    return E_FAIL;
-#else
-    CComPtr<IXmlParser> parser;
-    CComPtr<IXmlElement> root;
-    // The name is tested first, so a script of another kind fails without a parser lookup or a
-    // read.
-    if (!IsTcsxScriptName(script) || !m_guiManager ||
-        FAILED(m_guiManager->Lookup(Domain_GlobalService, IID_IXmlParser, reinterpret_cast<void**>(&parser))) ||
-        !parser || FAILED(ReadTcsxScript(parser, script, &root)) || !root)
-        return E_FAIL;
-    *callback = new CTavletScriptTcsxCallback(root, element, m_guiManager);
-    (*callback)->AddRef();
-    return S_OK;
-#endif
+    return CreateBuiltInCallback(script, element, m_guiManager, callback);
 }
